Files that are neither labels nor lists are not recognised for what they are. An .xlsx workbook, a PDF or a gzip file named to a command is treated as a list, and a vCard address book or a saved web page can be split into rows as if it were CSV, so `print` may turn nonsense into labels. We want such files refused with a message that says what the file is and, where it helps, what to do instead, such as saving it as CSV. Where a label file is expected, the message should name the kind too. Label files and real lists must read as before.

ReadCommandFile knows two kinds of file. A name ending in .lbl, or Expect::Label, makes a label, and a name ending in .csv makes a list. Any other name is a label only when exactly labels::kFileSize bytes are there and they decode. Everything else falls through to ListSource::Open. A list is therefore whatever is left over, and nothing asks whether the bytes could be a list at all.

The worst outcome is a silent one. A vCard file is plain text, so the charset is found without trouble, and in Pass the start lambda goes straight to choosing a delimiter. Take a contacts.vcf that holds BEGIN:VCARD, VERSION:3.0, a few more lines and END:VCARD. Today BEGIN:VCARD becomes the header, and every following line becomes a one-column row. Without templates or line1 to line4 columns, label lines come from the first four columns, so VERSION:3.0 would probably be printed as a label of its own.

Binary formats fail more loudly but not more usefully. An .xlsx file is a ZIP file and starts with PK and the bytes 3 and 4. The user probably gets a complaint about the charset or about a NUL byte, and neither tells them that the workbook has to be saved as CSV. In LabelFromBytes a PDF named with .lbl gets past line 1, since the percent sign is byte 37 and a length of up to 40 is allowed, and typically gives "line 2 has the length 101, at most 40" or a similar fault of a later line. That is correct and tells the user very little.

I split the recognition in two, because the two groups become recognisable at different moments. Workbooks, archives, PDF and images have fixed first bytes, whatever charset the user names. KindOfBytes can judge those in ReadCommandFile, before a pipe is copied to a temporary file. vCards and markup are text and may arrive in UTF-16, where the raw bytes do not spell the ASCII marker. KindOfText therefore works on the converted text in Pass, where the converter has already done its work.

One could judge by the file name instead, since the code already looks at .lbl and .csv. That would not help with standard input, or with a workbook somebody has renamed to .csv, and it would refuse a real list that has an unusual ending. The content settles the matter in all of these cases, so names keep exactly the role they have now.

For names ending in .csv, ReadCommandFile currently hands over no bytes at all. I make it read up to labels::kFileSize + 1 bytes for these as well, which is 165, the same amount it already reads for other names. That is enough for every signature: the furthest one is the media type of an .ods file, which normally starts at offset 38 and is 46 bytes long. The bytes still travel to ListSource::Open as start, so a pipe loses nothing. The comment there which says that none have been read for .csv has to go.

The label test must stay ahead of the new one and must stay closed to .csv names. A file of 164 bytes that decodes as a label is still returned as a label, or refused with the existing "a label file (164 bytes), not a list". Only what has failed that test is compared with the signatures. A .csv file that happens to hold 164 decodable bytes is still read as a list, because the condition keeps !listByName.

ZIP needs more than its first four bytes, since workbooks, OpenDocument files and ordinary archives share them. The name of the first entry starts at offset 30, and its length is in the two bytes at offset 26. For an .xlsx file that begins with [Content_Types].xml, the length is 19 and the name matches, so the answer becomes "book.xlsx: an office document (.xlsx, .docx), not a list (save it as CSV)". An entry called mimetype leads to the OpenDocument type. Anything else, including a header cut short, is called a ZIP archive. Every access is checked against the size, because a short pipe can end anywhere.

For XML, the opening declaration alone says little, because a spreadsheet saved as XML, an XHTML page and an SVG drawing can all begin with it. I look for the first real element, skipping declarations, comments and the document type, and compare its name without a namespace prefix. A root such as ss:Workbook is then called a spreadsheet. If the sample ends before any element, "an XML document" remains a true answer.

Refusing inside start affects the end of Pass. Today csv is dereferenced after the reading, on the argument that only a conversion error can stop the pass before start has run. With a refusal, start returns without creating csv, and for a short file this happens in the final feedText(true) call. I therefore return failure right after that call. The old line that runs start once more when csv is empty can go, because feedText(true) always runs start if no earlier chunk has. The comment on csv has to give the new argument.

Check has one more gap. When the detector cannot settle on a charset, the user is told about the encoding, and following that advice would only lead to a second refusal if the file is a vCard collection. I keep up to 16384 bytes of the first chunk and, when Choose gives an error, ask KindOfText about them. If a kind is recognised, its message takes the place of the charset message; otherwise the text is the one given today.

For contacts.vcf the new lines give "contacts.vcf: a vCard address book, not a list (export it as CSV)" as the problem of the first pass, and no row reaches the labeler. The PDF named with .lbl gives "a PDF document, not a label file" after its name. I leave the advice out there, because saving something as CSV does not produce a label file. The existing wording about size and line length remains for label bytes that match no known kind.

False alarms matter more to me than missed formats. The signatures are long enough, or hold bytes unusual enough, that a real header row should not begin with them. Leading blanks are skipped and letter case is ignored only for the text kinds. A quoted first cell such as "<html>" starts with a quotation mark and is therefore still data. A column called Begin is not affected either, since the whole of BEGIN:VCARD has to be there.

Tests should pin down an .xlsx start under both a .csv and a neutral name, an .ods start, a plain archive and a ZIP header shorter than 30 bytes. They should also cover a vCard file in UTF-8 and in UTF-16 with a byte order mark, one shorter than the 16384-byte sample and one longer, because these refuse on different paths through Pass. A 164-byte label under a neutral name, a small .csv file and a list arriving through a pipe must give the same results as now. A PDF named with .lbl covers the label side.

@@ -5,6 +5,9 @@
  * Check must run before Rows, since it picks the charset and, through Pass, the delimiter, which
  * stay in the ListSource for the second pass. In a pass the bytes go from ReadAll through the
  * converter to the CSV reader, the row labeler and the sink.
+ * Files that are neither labels nor lists are refused by name of their format: workbooks,
+ * archives, PDF and images by their first bytes in ReadCommandFile, vCards and markup by their
+ * first characters in Pass, where the text is UTF-8 whatever the charset of the file.
  */
 #include "app/commandfiles.h"
 
@@ -34,11 +37,151 @@
 
 bool IsLabelName(const std::string& path) { return platform::EndsWithIgnoringCase(path, ".LBL"); }
 
+// What a file is that is neither a label file nor a list, in the words of a message.
+struct OtherKind {
+    std::string_view what;
+    std::string_view advice;  // how to get a list out of it; empty: none
+};
+
+// What the files of a kind start with.
+struct KnownStart {
+    std::string_view start;
+    OtherKind kind;
+};
+
+constexpr std::string_view kSaveAsCsv = "save it as CSV";
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr OtherKind kWebPage{"a web page (HTML)", kSaveAsCsv};
+
+// Formats told by their bytes, whatever charset is named. ZIP files are told apart by KindOfZip.
+constexpr KnownStart kByteStarts[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", {"an office document (.xls, .doc)", kSaveAsCsv}},
+    {"{\\rtf", {"a rich text document (.rtf)", kSaveAsCsv}},
+    {"%PDF-", {"a PDF document", ""}},
+    {"%!PS", {"a PostScript document", ""}},
+    {"\x89PNG\r\n\x1A\n", {"a PNG image", ""}},
+    {"\xFF\xD8\xFF", {"a JPEG image", ""}},
+    {"PK\x05\x06", {"an empty ZIP archive", ""}},
+    {"\x1F\x8B\x08", {"a gzip file", kUnpack}},
+    {"\xFD" "7zXZ", {"an xz file", kUnpack}},
+    {"\x28\xB5\x2F\xFD", {"a zstd file", kUnpack}},
+};
+
+// Formats told by their text, letter case ignored. XML is told apart by its first element.
+constexpr KnownStart kTextStarts[] = {
+    {"BEGIN:VCARD", {"a vCard address book", "export it as CSV"}},
+    {"BEGIN:VCALENDAR", {"a calendar (.ics)", ""}},
+    {"<!DOCTYPE html", kWebPage},
+    {"<html", kWebPage},
+    {"<table", kWebPage},
+};
+
+// The first elements of the XML documents that have a name of their own.
+constexpr KnownStart kXmlRoots[] = {
+    {"html", kWebPage},
+    {"Workbook", {"a spreadsheet saved as XML", kSaveAsCsv}},
+    {"svg", {"an SVG drawing", ""}},
+};
+
+// The entries that an .xlsx or .docx file may have first.
+constexpr std::string_view kOfficeEntries[] = {"[Content_Types].xml", "_rels/", "docProps/", "xl/",
+                                               "word/"};
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The number in the two bytes at the offset at, low byte first, as ZIP headers hold it.
+std::size_t TwoBytes(std::string_view bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Which sort of ZIP file it is, by the name of its first entry.
+OtherKind KindOfZip(std::string_view bytes) {
+    constexpr OtherKind kArchive{"a ZIP archive", kUnpack};
+    // The fixed part of an entry's header; the name, the extra field and the content follow it.
+    constexpr std::size_t kHeader = 30;
+    if (bytes.size() < kHeader) return kArchive;
+    const std::size_t nameLength = TwoBytes(bytes, 26);
+    const std::size_t extraLength = TwoBytes(bytes, 28);
+    const std::string_view name = bytes.substr(kHeader, nameLength);
+    if (name == "mimetype") {
+        // OpenDocument files keep their type here, not compressed, so that it can be read so.
+        const std::size_t content = kHeader + nameLength + extraLength;
+        const std::string_view type = bytes.substr(std::min(content, bytes.size()));
+        if (StartsWith(type, "application/vnd.oasis.opendocument.spreadsheet"))
+            return {"an OpenDocument spreadsheet (.ods)", kSaveAsCsv};
+        if (StartsWith(type, "application/vnd.oasis.opendocument."))
+            return {"an OpenDocument file", kSaveAsCsv};
+        return kArchive;
+    }
+    for (std::string_view entry : kOfficeEntries)
+        if (StartsWith(name, entry)) return {"an office document (.xlsx, .docx)", kSaveAsCsv};
+    return kArchive;
+}
+
+// The format that the first bytes of a file give away; nothing when they may be a list.
+std::optional<OtherKind> KindOfBytes(std::string_view bytes) {
+    if (StartsWith(bytes, "PK\x03\x04")) return KindOfZip(bytes);
+    for (const KnownStart& known : kByteStarts)
+        if (StartsWith(bytes, known.start)) return known.kind;
+    return std::nullopt;
+}
+
+// The name of the first element of an XML text, without its namespace prefix; empty when the
+// text ends before it.
+std::string_view RootElement(std::string_view text) {
+    for (;;) {
+        const std::size_t open = text.find('<');
+        if (open == std::string_view::npos) return {};
+        text.remove_prefix(open + 1);
+        if (text.empty()) return {};
+        if (text[0] != '?' && text[0] != '!') {
+            const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+            const std::size_t colon = name.find(':');
+            return colon == std::string_view::npos ? name : name.substr(colon + 1);
+        }
+        // A comment may hold elements of its own, so only its own ending ends it.
+        const std::string_view ending = StartsWith(text, "!--") ? "-->" : ">";
+        const std::size_t close = text.find(ending);
+        if (close == std::string_view::npos) return {};
+        text.remove_prefix(close + ending.size());
+    }
+}
+
+// The format that the start of a text gives away; nothing when it may be a list.
+std::optional<OtherKind> KindOfText(std::string_view text) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const KnownStart& known : kTextStarts)
+        if (platform::StartsWithIgnoringCase(text, known.start)) return known.kind;
+    if (!platform::StartsWithIgnoringCase(text, "<?xml")) return std::nullopt;
+    const std::string_view root = RootElement(text);
+    for (const KnownStart& known : kXmlRoots)
+        if (platform::EqualsIgnoringCase(root, known.start)) return known.kind;
+    return OtherKind{"an XML document", ""};
+}
+
+// "FILE: a gzip file, not a list (unpack it first)".
+std::string NotAList(const std::string& path, const OtherKind& kind) {
+    std::string message = platform::Quoted(path) + ": " + std::string(kind.what) + ", not a list";
+    if (!kind.advice.empty()) message += " (" + std::string(kind.advice) + ")";
+    return message;
+}
+
 // The label in the first bytes of a label file, or what is wrong with them.
 std::variant<labels::Label, std::string> LabelFromBytes(const std::string& path,
                                                         const std::string& bytes) {
     auto decoded = labels::DecodeLabel(std::string_view(bytes).substr(0, labels::kFileSize));
     if (decoded.label) return std::move(*decoded.label);
+    // A known format says more than the length byte it happens to have. The advice is left out,
+    // since it tells how to get a list.
+    auto kind = KindOfBytes(bytes);
+    if (!kind) kind = KindOfText(bytes);
+    if (kind)
+        return platform::Quoted(path) + ": " + std::string(kind->what) + ", not a label file";
     const labels::LabelFault& fault = decoded.fault;
     if (fault.line == 0)
         return platform::Quoted(path) + ": not a label file (" + std::to_string(fault.size) +
@@ -68,7 +211,7 @@
     return platform::Quoted(path) + ":" + std::to_string(error.record) + ": " + error.what;
 }
 
-// Of the UTF-8 text, what the delimiter is chosen from.
+// Of the text, what the delimiter is chosen from and another format is told by.
 constexpr std::size_t kDelimiterSample = 16 * 1024;
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -207,6 +350,13 @@
     std::string text, head;
     const lists::DelimiterChoice choice{reading.delimiter, reading.configuredDelimiter};
     auto start = [&](std::string_view utf8, bool whole) {
+        // vCards and markup would split into rows too, each of them a label of nonsense, so they
+        // are refused before there is a reader.
+        if (auto kind = KindOfText(utf8)) {
+            failure = NotAList(path_, *kind);
+            going = false;
+            return;
+        }
         // A delimiter chosen by an earlier pass is kept, so the second pass splits the rows as the
         // first did.
         if (!delimiter_) delimiter_ = lists::ChooseDelimiter(utf8, choice, whole);
@@ -236,8 +386,8 @@
             going = csv->Feed(text) && going;
         } else {
             // Text is held back until 16384 bytes are there or the list has ended, because the
-            // delimiter is chosen from a sample. The reader then gets the held text, less a "sep="
-            // line.
+            // delimiter is chosen, and another format told, from a sample. Unless start refuses
+            // the text, the reader then gets what was held, less a "sep=" line.
             head += text;
             if (head.size() >= kDelimiterSample || whole) start(head, whole);
         }
@@ -256,10 +406,10 @@
     if (going) {
         if (auto error = converter.Finish(text)) return path_ + ": " + error->what;
         feedText(true);
-        if (!csv) start(head, true);
-    }
-    // csv is set by now: before start has run, going turns false through a conversion error alone,
-    // and that has returned above.
+        if (failure) return failure;
+    }
+    // csv is set by now: feedText(true) runs start when no chunk has done so, and a text that the
+    // converter or start refused has returned above.
     auto table = csv->Finish();
     if (auto* error = std::get_if<lists::CsvError>(&table)) {
         if (stopped) return std::nullopt;  // the header's fault, or the sink's wish
@@ -275,7 +425,9 @@
                             const std::function<void(const lists::LabelRow&)>& shown) {
     ListCheck check;
     lists::CharsetDetector detector;
+    std::string first;  // the list's first bytes, for a text whose charset cannot be told
     if (auto problem = ReadAll([&](std::string_view chunk) {
+            if (first.empty()) first = chunk.substr(0, kDelimiterSample);
             detector.Feed(chunk);
             return !detector.Settled();
         })) {
@@ -284,7 +436,10 @@
     }
     auto chosen = detector.Choose({reading.encoding, reading.configuredEncoding});
     if (auto* problem = std::get_if<std::string>(&chosen)) {
-        check.problems.push_back(path_ + ": " + *problem);
+        // No encoding makes a list of vCards or markup, so their kind is told in place of the
+        // charset's problem.
+        auto kind = KindOfText(first);
+        check.problems.push_back(kind ? NotAList(path_, *kind) : path_ + ": " + *problem);
         return check;
     }
     charset_ = std::get<lists::Charset>(chosen);
@@ -353,21 +508,22 @@
         if (auto* problem = std::get_if<std::string>(&label)) return std::move(*problem);
         return std::get<labels::Label>(std::move(label));
     }
-    if (!listByName) {
-        // One byte more than a label file tells a label from a list of about that size.
-        if (auto problem = ReadUpTo(*reader, path, labels::kFileSize + 1, bytes)) return *problem;
-        if (bytes.size() == labels::kFileSize) {
-            // Bytes of the right number that do not decode are no error here; they go on to be
-            // read as a list.
-            if (auto label = labels::DecodeLabel(bytes).label) {
-                if (expect == Expect::List)
-                    return platform::Quoted(path) + ": a label file (164 bytes), not a list";
-                return std::move(*label);
-            }
-        }
-    }
-    // The bytes read to tell the kinds apart go along, since a pipe cannot give them twice. For a
-    // name ending in .csv none have been read yet.
+    // One byte more than a label file tells a label from a list of about that size. A name ending
+    // in .csv rules the label out, but its first bytes may still be those of another format.
+    if (auto problem = ReadUpTo(*reader, path, labels::kFileSize + 1, bytes)) return *problem;
+    if (!listByName && bytes.size() == labels::kFileSize) {
+        // Bytes of the right number that do not decode are no error here; they go on to be
+        // judged and read as a list.
+        if (auto label = labels::DecodeLabel(bytes).label) {
+            if (expect == Expect::List)
+                return platform::Quoted(path) + ": a label file (164 bytes), not a list";
+            return std::move(*label);
+        }
+    }
+    // Told here, before a pipe is copied. Every format in question shows within these bytes; the
+    // text formats wait for Pass, which knows the charset.
+    if (auto kind = KindOfBytes(bytes)) return NotAList(path, *kind);
+    // The bytes read to tell the kinds apart go along, since a pipe cannot give them twice.
     auto list = ListSource::Open(path, std::move(*reader), std::move(bytes), namedCharset,
                                  std::move(stopped));
     if (auto* problem = std::get_if<std::string>(&list)) return std::move(*problem);
